The filter tests say too little about error messages. No test covers a filter text that does not compile, and the helper that reports evaluation errors lets that error escape instead of returning its message. An unknown column met during matching and a tree cut short by one byte are checked only by exception type, so a wrong or empty message would pass. Pin down the text in these three situations, because the message is what tells a user which part of a filter is wrong. Existing expectations must keep holding.

EvaluationError is meant to turn a failing filter into a message that a test can compare. At present it builds the TExpressionParser before its try block and guards only t.Matching(parser). The filter text is compiled when the parser is created, so an error from a text that does not compile is thrown outside the try. It leaves the helper as an exception and never becomes a returned string. A test that wants to check such a message through this helper cannot do so today.

Two other checks stop at the exception type. The last check on "ID = 2 AND MISSING = 1" accepts any EDatabaseError from r.RecordMatches(), although its comment says that the data set's own error is expected. The truncated tree likewise only has to raise EDatabaseError in its constructor. The malformed-expression error has that same type, so if the missing column were reported as a malformed expression, the first check would still pass.

The expected texts are already settled by the program. The table's FieldByName raises "Field 'MISSING' not found" for that name, and the parser promises to pass the data set's own error on. TFilterTree promises "Incorrectly formed filter expression" for a block that does not hold together, which is the string the neighbouring tree cases keep in malformed. For a text that does not compile, the parser promises the compiler's message with "Can't parse Filter for: \r\n" before it.

I want one small function that runs a callable and returns the EDatabaseError message, or "no error" when the callable returns normally. EvaluationError and TreeError contain the same try and catch already, and the two sharpened checks need it as well, so writing it out again would give four copies. The alternative of adding the message checks inside hand-written try blocks in each test is longer, and it is easy to forget the failure for the case where nothing is thrown. With a returned string, "no error" simply fails the comparison and shows up in the output.

With that function in place, EvaluationError can create the parser inside the guarded call. Take the text "ID =". Under the present lines the constructor throws and the helper never returns. Under the new lines it returns "Can't parse Filter for: \r\n" followed by whatever the compiler says. For a text that compiles, such as "SUBSTRING(NAME) = ''", the error still arises in Matching and comes back without the prefix, so the existing expectations are unaffected. If one of those texts ever stopped compiling, the prefix would make the comparison fail, so the wider guard hides nothing.

The new test should not hard-code the compiler's own wording, since that depends on the fault and its position and I have no reason to fix it here. Instead I ask CompileFilter for its message on the same text and the same kind of table, and then expect the parser's message to be the prefix plus exactly that. This needs a separate check that CompileFilter did fail, because otherwise "no error" could be taken for a message. I use three plain syntax faults: a missing right side, an unclosed parenthesis and an unclosed IN list. I leave out a bad date constant, because its underlying error may be a conversion error of another type, and that would have to be checked first.

Exceptions of other types must keep passing through. The shared function therefore catches only EDatabaseError, as both helpers do now, so an EVariantError or EConvertError still reaches the test framework as itself. For the truncated tree, the callable contains just the constructor, so the check still shows that the block is refused before anything is evaluated.

The only other thing to bring up to date is the description at the top, which says that EvaluationError reports errors thrown while matching. It has to mention parsing too. The filter code itself needs no change: the new checks only record messages that its declarations and the test table already state.

@@ -2,7 +2,7 @@
  * Tests the filter expression parser over a four-row People table, either from filter text or from
  * trees written by hand. Filter builds a fresh table, parses the text with the SQL LIKE matcher
  * and the date parser, and returns the indices of matching rows. EvaluationError does the same but
- * returns the message of any EDatabaseError thrown while matching. TreeBuilder writes nodes,
+ * returns the message of any EDatabaseError from parsing or matching. TreeBuilder writes nodes,
  * operands and literal blocks through TFilterTreeWriter. EvaluateTree evaluates the tree's root
  * against one row and returns the value, and TreeError turns its EDatabaseError into a message.
  */
@@ -63,18 +63,27 @@
   return t.Matching(parser);
 }
 
+// Runs action and returns the message of the EDatabaseError it throws, or "no error" when it
+// returns. Exceptions of other types pass through to the test.
+template <typename Action>
+std::string DatabaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const classlib::EDatabaseError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 std::string EvaluationError(const std::string& text, fib::TFilterLikeFunc like = SqlLike) {
   FilterTable t = People();
-  // No date routine is given, so DATE(text, format) counts as malformed here.
-  TExpressionParser parser(t, std::move(like), nullptr, {}, text);
-  try {
-    // The rows are discarded; only whether matching throws matters, and exceptions other than
-    // EDatabaseError pass through to the test.
+  return DatabaseErrorOf([&] {
+    // The text is compiled here, so a text that does not compile is reported too. No date routine
+    // is given, so DATE(text, format) counts as malformed.
+    TExpressionParser parser(t, std::move(like), nullptr, {}, text);
+    // The rows are discarded; only whether matching throws matters.
     t.Matching(parser);
-  } catch (const classlib::EDatabaseError& e) {
-    return e.Message();
-  }
-  return "no error";
+  });
 }
 
 TEST(Filter, ComparesFieldsWithConstantsOfTheirOwnType) {
@@ -187,7 +196,19 @@
   EXPECT_FALSE(r.RecordMatches());
   // Row 1 makes the left side true, so the right side is evaluated and FieldByName throws.
   t.SetCurrent(1);
-  EXPECT_THROW(r.RecordMatches(), classlib::EDatabaseError);  // the data set's own error
+  // The data set's own error arrives with its message unchanged.
+  EXPECT_EQ(DatabaseErrorOf([&] { r.RecordMatches(); }), "Field 'MISSING' not found");
+}
+
+TEST(Filter, TextThatDoesNotCompileKeepsTheCompilersMessage) {
+  // A missing right side, an unclosed parenthesis and an unclosed list.
+  for (const char* text : {"ID =", "(ID = 1", "ID IN (1, 2"}) {
+    FilterTable t = People();
+    const std::string fault = DatabaseErrorOf([&] { fib::CompileFilter(text, {}, &t); });
+    EXPECT_NE(fault, "no error") << text;
+    // The parser puts its own line before what the compiler says.
+    EXPECT_EQ(EvaluationError(text), "Can't parse Filter for: \r\n" + fault) << text;
+  }
 }
 
 TEST(Filter, FieldsAreLookedUpOnceUntilTheCacheIsCleared) {
@@ -354,12 +375,7 @@
 }
 
 std::string TreeError(fib::TFilterTree tree) {
-  try {
-    EvaluateTree(std::move(tree));
-  } catch (const classlib::EDatabaseError& e) {
-    return e.Message();
-  }
-  return "no error";
+  return DatabaseErrorOf([&] { EvaluateTree(std::move(tree)); });
 }
 
 TEST(FilterTree, MalformedTreesAreRefusedNotFollowed) {
@@ -409,7 +425,7 @@
   // evaluation.
   std::vector<uint8_t> truncated = fib::CompileFilter("ID = 1", {}, nullptr).Bytes();
   truncated.pop_back();
-  EXPECT_THROW(fib::TFilterTree{truncated}, classlib::EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { fib::TFilterTree{truncated}; }), malformed);
 }
 
 }  // namespace
